The checks for the Get Info texts and the permissions editor leave several promised behaviours open. The permission bits are compared on the matrix diagonal alone, so swapping rows and columns would go unnoticed. Nothing pins the distinct known modes of a selection, an owner known without a group, or totals that include links. The editor also lacks checks for a selection whose first item has unknown permissions, and for Apply when an invalid octal text follows an earlier edit. Please cover these cases with exact expectations, keeping the existing guarantees, because a wrong answer here could change permissions on a server.

The strongest reason to act is the permission matrix. The present checks compare `bit(0, 0)` with 0400, `bit(1, 1)` with 0020 and `bit(2, 2)` with 0001. These are the three cells on the diagonal, and the diagonal is exactly what survives when row and column are exchanged. If `bit` mixed up its two arguments, all three comparisons would still hold.

A concrete input shows the cost. The correct value for `bit(0, 1)`, the owner's write bit, is 0200. With the arguments exchanged it would be 0040, which is the group's read bit. The three present comparisons accept both versions. Comparing all nine cells with a written-out table rejects the exchanged version at the first cell off the diagonal and prints the row and column.

I write the table as literal octal numbers instead of computing each one with a shift. A computed expectation would repeat the formula that the comment above it describes, and it could then repeat a mistake too. Three groups of three octal values are easy to read against the usual notation, and they include the three values that are compared today, so nothing is lost.

The same loop is a good place to check `isSet` for the starting mode. The editor there begins with one file at 0644, so read is set in all three rows, write is set for the owner, and the other cells are clear. A second table of booleans states that directly. It ties the matrix the user sees to the mode, in addition to tying the coordinates to a number.

Next come the texts. The table of item kinds ends with a special item named "fifo", which has no dot in its name. A file gets its kind text from its extension, so the interesting question is whether a dot changes anything for the other kinds. I add a folder "conf.d", which has to stay "Folder" and still offer the recursive switch, and a special item "app.sock", which has to stay "Other". A file "README.MD" shows that an extension already in capitals gives "MD file". I leave out names with several dots and names that start with a dot, because the header doesn't say what their extension is.

For the totals, the header says that the known sizes of items that are not folder-like are added. Folder-like includes a link to a folder, and that is easy to get wrong by testing for a directory alone. The new selection has such a link with 4096 bytes, another link with 11, a special item with 7, a file of unknown size and a file with 600. The sum has to be 618. If the link to a folder were counted, it would be 4714, and if links were skipped altogether, it would be 607.

I compare the whole line for that selection as well: "Files total 618 bytes. Folder sizes aren't included." A total below 1000 keeps the wording exact without depending on how larger units are rounded or how digits are grouped.

The owner text has a small asymmetry. The present checks move from a group alone, "staff", to both names, "ann : staff". An owner without a group is not exercised there, so an implementation that left a trailing separator after "ann" would pass. Resetting the group on the same item and expecting "ann" closes that gap in two lines.

`knownModes` deserves a test of its own, because the editor keeps such a set to decide whether the items differ and whether applying would change anything. I expect an empty set for an empty selection and for an item without permissions. Two items at 0644, one at 0755 and one unknown have to give exactly 0644 and 0755. Modes 0755 and 04755 have to remain two entries, since the setuid bit belongs to the stored mode even though the matrix has no checkbox for it. The expected values are sets, so the file needs `<set>`.

The editor's starting point follows from that. It is documented to start from the first known mode, so an unknown item at the front must not push it to the 0644 default. With an unknown file, then 0700, then 0600, the mode has to be 0700. I choose these values on purpose: taking the smallest member of the set would give 0600, and falling back would give 0644, so both plausible mistakes fail. A separate selection with a single known mode of 01777 between two unknown items checks that unknown permissions don't count as a second mode, that Apply waits, and that clearing write for others gives 01775 with the text "1775".

The second editor gap is an invalid text after the user has already changed something. The loop over invalid texts that follows the bit checks includes "75", and it runs on a freshly built editor, where Apply would be off even without any validity rule. So Apply being off there doesn't show that validity matters. In the new case, a selection with 0755 and 0644 is first edited through the recursive switch, which enables Apply. Typing "75" has to disable it while the switch stays on, and completing the text to "750" has to enable it again with mode 0750.

A checkbox has to rescue an invalid text too. I start from a file at 0644, type "600" and then "6009". The last text contains a 9 and is no octal number, so the mode has to remain 0600, the last valid one, and not return to 0644. Setting read for the group then gives 0640 and rewrites the field as "0640". Apply is enabled, since 0640 differs from the file's known 0644. Starting from a previously typed mode matters, because otherwise the original mode and the last valid mode would be the same number.

For items with different modes, the present check stops after the recursive switch enables Apply. I continue by turning the switch off and typing "0644" and then "0755", which are the modes the two items already have. Apply has to stay enabled both times, because either mode still changes the other item. This separates the rule for one shared mode from a looser rule that disables Apply whenever the edited mode is among the known ones.

I deliberately leave two questions unpinned. One is whether setting a checkbox to the value it already has counts as an edit, because the header doesn't say. The other is the recursive offer for a selection that mixes folders with other items, where the comment can be read in two ways. Everything I do expect comes from the documented contract or from checks that already hold, so these cases should pass with the program as it stands, though that still has to be confirmed by building and running them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 #include "KestrovaFTP/Views/GetInfoRules.h"
 #include "Support/QtPrinters.h"
@@ -52,6 +53,10 @@
         {item("www", K::symlink, {}, {}, true), "folder.badge.questionmark", "Link to folder", false},
         {item("latest", K::symlink), "arrow.uturn.right", "Link", false},
         {item("fifo", K::other), "questionmark.square", "Other", false},
+        // A dot in the name gives an extension to a file, but not to a folder or a special item.
+        {item("README.MD", K::file), "doc", "MD file", false},
+        {item("conf.d", K::directory), "folder.fill", "Folder", true},
+        {item("app.sock", K::other), "questionmark.square", "Other", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GetInfoRules::headerSymbol(c.item), c.symbol) << c.item.name.toStdString();
@@ -79,6 +84,14 @@
     EXPECT_EQ(GetInfoRules::totalSize(items), std::numeric_limits<std::uint64_t>::max());
     EXPECT_TRUE(GetInfoRules::totalLine(items).endsWith(" EB. Folder sizes aren't included."));
     EXPECT_EQ(GetInfoRules::totalLine({}), "Files total 0 bytes. Folder sizes aren't included.");
+    // A link to a folder counts nothing, just like a folder. Another link and a special item do
+    // count, and an unknown size leaves the known ones in the sum: 11 + 7 + 600.
+    const std::vector<RemoteItem> withLinks{item("www", K::symlink, {}, 4096, true),
+        item("latest", K::symlink, {}, 11), item("fifo", K::other, {}, 7), item("u", K::file),
+        item("c", K::file, {}, 600)};
+    EXPECT_EQ(GetInfoRules::totalSize(withLinks), 618U);
+    EXPECT_EQ(GetInfoRules::totalLine(withLinks),
+        "Files total 618 bytes. Folder sizes aren't included.");
 
     RemoteItem owned = item("x", K::file);
     EXPECT_EQ(GetInfoRules::ownerText(owned), "--");
@@ -88,6 +101,22 @@
     EXPECT_EQ(GetInfoRules::ownerText(owned), "staff");
     owned.owner = "ann";
     EXPECT_EQ(GetInfoRules::ownerText(owned), "ann : staff");
+    owned.group.reset();
+    EXPECT_EQ(GetInfoRules::ownerText(owned), "ann");
+}
+
+TEST(GetInfoRules, KnownModesAreDistinctAndLeaveOutUnknownOnes)
+{
+    using K = RemoteItem::Kind;
+    using Modes = std::set<std::uint16_t>;
+    EXPECT_EQ(GetInfoRules::knownModes({}), Modes{});
+    EXPECT_EQ(GetInfoRules::knownModes({item("u", K::file)}), Modes{});
+    EXPECT_EQ(GetInfoRules::knownModes({item("a", K::file, 0644), item("u", K::file),
+                  item("bin", K::directory, 0755), item("b", K::file, 0644)}),
+        (Modes{0644, 0755}));
+    // The setuid bit has no checkbox, but it still makes a different mode.
+    EXPECT_EQ(GetInfoRules::knownModes({item("a", K::file, 0755), item("b", K::file, 04755)}),
+        (Modes{0755, 04755}));
 }
 
 TEST(PermissionsEditor, CheckboxesOctalFieldAndModeStayInStep)
@@ -96,9 +125,17 @@
     // The first index picks owner, group or others and the second read, write or execute. Each
     // step moves one bit down from 0400, so (1, 1) is 0400 shifted right by 3 + 1 places, which is
     // 0020.
-    EXPECT_EQ(PermissionsEditorState::bit(0, 0), 0400);
-    EXPECT_EQ(PermissionsEditorState::bit(1, 1), 0020);
-    EXPECT_EQ(PermissionsEditorState::bit(2, 2), 0001);
+    // All nine cells are compared, since the diagonal alone can't tell rows from columns.
+    const std::uint16_t bits[3][3] = {{0400, 0200, 0100}, {0040, 0020, 0010}, {0004, 0002, 0001}};
+    // The checkboxes of 0644, the mode the editor starts with.
+    const bool checked[3][3] = {{true, true, false}, {true, false, false}, {true, false, false}};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(PermissionsEditorState::bit(row, column), bits[row][column])
+                << row << ", " << column;
+            EXPECT_EQ(editor.isSet(row, column), checked[row][column]) << row << ", " << column;
+        }
+    }
 
     // Invalid texts show the hint and leave the mode where it was.
     for (const char* text : {"75", "8000", "0o755", "", "77777"}) {
@@ -121,6 +158,55 @@
     editor.setBit(0, 2, false);
     EXPECT_EQ(editor.mode(), 04655);
     EXPECT_EQ(editor.octalText(), "4655") << "a checkbox rewrites the field with four digits";
+}
+
+TEST(PermissionsEditor, StartsFromTheFirstKnownMode)
+{
+    using K = RemoteItem::Kind;
+    // 0700 is neither the 0644 default nor the smallest of the known modes.
+    PermissionsEditorState several(
+        {item("u", K::file), item("a", K::file, 0700), item("b", K::file, 0600)});
+    EXPECT_EQ(several.mode(), 0700);
+    EXPECT_TRUE(several.itemsDiffer());
+
+    PermissionsEditorState single(
+        {item("u", K::file), item("tmp", K::directory, 01777), item("v", K::file)});
+    EXPECT_EQ(single.mode(), 01777);
+    EXPECT_EQ(single.octalText(), "1777");
+    EXPECT_FALSE(single.itemsDiffer()) << "unknown permissions are no second mode";
+    EXPECT_FALSE(single.applyEnabled());
+    single.setBit(2, 1, false);
+    EXPECT_EQ(single.mode(), 01775);
+    EXPECT_EQ(single.octalText(), "1775");
+    EXPECT_TRUE(single.applyEnabled());
+}
+
+TEST(PermissionsEditor, InvalidTextKeepsApplyOffUntilItIsReplaced)
+{
+    using K = RemoteItem::Kind;
+    // The switch has already enabled Apply, so here it's the text alone that turns it off.
+    PermissionsEditorState typed({item("d", K::directory, 0755), item("f", K::file, 0644)});
+    typed.setRecursive(true);
+    EXPECT_TRUE(typed.applyEnabled());
+    typed.setOctalText("75");
+    EXPECT_FALSE(typed.applyEnabled());
+    EXPECT_TRUE(typed.recursive());
+    typed.setOctalText("750");
+    EXPECT_EQ(typed.mode(), 0750);
+    EXPECT_TRUE(typed.applyEnabled());
+
+    // A checkbox goes on from the last valid mode, not from the one the file came with.
+    PermissionsEditorState clicked({item("a", K::file, 0644)});
+    clicked.setOctalText("600");
+    clicked.setOctalText("6009");
+    EXPECT_FALSE(clicked.octalIsValid());
+    EXPECT_EQ(clicked.mode(), 0600);
+    EXPECT_FALSE(clicked.applyEnabled());
+    clicked.setBit(1, 0, true);
+    EXPECT_EQ(clicked.mode(), 0640);
+    EXPECT_EQ(clicked.octalText(), "0640");
+    EXPECT_TRUE(clicked.octalIsValid());
+    EXPECT_TRUE(clicked.applyEnabled());
 }
 
 TEST(PermissionsEditor, ApplyWaitsForAnEditAndForAChange)
@@ -147,6 +233,13 @@
     // first item.
     mixed.setRecursive(true);
     EXPECT_TRUE(mixed.applyEnabled());
+    // Without the switch, a mode that one item already has still changes the other item.
+    mixed.setRecursive(false);
+    for (const char* text : {"0644", "0755"}) {
+        mixed.setOctalText(text);
+        EXPECT_TRUE(mixed.applyEnabled()) << text;
+    }
+    EXPECT_TRUE(mixed.itemsDiffer()) << "this is about the modes the items came with";
 
     // One shared mode: applying it again changes nothing unless it goes inside the folders.
     PermissionsEditorState same({item("d", K::directory, 0644), item("f", K::file, 0644)});
